The knowledge of which subsystems are cost systems, and which profile category holds their period rows, is spread over several functions that each test the ids 0004, 0005 and 0006 for themselves. If someone extends one place and misses another, the current-state node quietly reads the IC rows or the wrong category, with no error. State these facts about each cost system once, and let both the company query and the counted and monthly period queries follow from that. The SQL text must stay exactly as it is today for every subsystem, help system and period method.

The detail queries depend on the calling subsystem in two ways. The company node, tags 1 and 11, gives cost systems the plain company rows and gives every other subsystem the company rows united with the IC rows. The current-state node, tags 201 and 2201, reads the four period keys from a category that depends on the subsystem, and for the whole chain it also reads DisCivilExportSale and BillStatus from IC.

Today that knowledge sits in three functions. isCostSystem lists the ids 0004, 0005 and 0006. costPeriodCategory compares the id with "0004" again to choose between the literal 'CB' and the quoted help system. currentPeriodByMonthSql compares against all three ids in an if chain and attaches CB, OPCost and StdCost to them. The file is correct as it stands, but only because these three places agree.

The risk appears when a cost system is introduced. If I extend only isCostSystem, the company query and the counted query follow, but currentPeriodByMonthSql falls into its last else branch and reads the IC rows with the two extra keys. That is valid SQL, so nothing fails and the ledger simply holds the wrong subsystem's periods. If I extend only the monthly chain, the reverse happens: the monthly query is right, while the counted query and the company query still treat the id as the whole chain.

I therefore want one table, CostSystems, with one row per cost system. A row holds the id, the category of its period rows, and a flag that says whether counted periods come from the help system's category instead. The flag is needed because 0004 reads CB under both period methods, while 0005 and 0006 use their fixed category only by month. Without it, the comparison with "0004" would survive somewhere else.

The lookup, findCostSystem, returns a pointer to the row, or nullptr for the whole chain. The company node needs only the yes-or-no answer and can test the pointer directly, so isCostSystem is no longer needed. With three rows, a linear search is the obvious choice, and a map would add construction cost and nothing else. Plain const char pointers are enough for the fields, because systemId is a std::string that compares with them directly and sqlQuote accepts them through std::string_view.

A smaller alternative would be to keep the existing functions and have isCostSystem and the monthly chain share named constants for the ids. That removes the repeated literals but not the repeated decisions, so a new id would still have to be placed correctly in each function. Another option is a switch on an enum derived from the id. It would need a conversion function in addition to the switches, which is more code for the same facts.

The period queries repeat themselves too. The two chain keys are spelled in both the counted and the monthly function, and the whole monthly select is written a second time in the else branch just to add them. I give the longer list its own name, ChainPeriodKeys, built from PeriodKeys. It is defined after PeriodKeys in the same source file, so the static initialisation order is safe.

What remains is a choice of keys and category, followed by assembly of the text. periodSource makes the choice and returns both values as a small struct, with the category already quoted. currentPeriodSql then builds one where condition and uses it in both forms. The counted form puts the GL period count and the Union in front of it. The monthly form uses the condition alone.

As a first example, take systemId "0005", helpSystem "Cost" and periodDefineMethod 0. The present code goes through currentPeriodByCountSql, and costPeriodCategory returns sqlQuote("Cost"), so the second half ends with And FCategory='Cost' Order by FKey. In the new code the row for 0005 has its flag set and the method is counted, so periodSource also returns 'Cost' with PeriodKeys, and the text is the same. With periodDefineMethod 1, the present if chain gives 'OPCost' whatever the help system is, and the new code takes OPCost from the row.

As a second example, take systemId "0000", which is none of the three ids. Today the counted query reads the four keys plus 'DisCivilExportSale','BillStatus' from 'IC', and so does the monthly one. In the new code findCostSystem returns nullptr, so periodSource returns ChainPeriodKeys and 'IC' for both methods. An empty systemId behaves the same way, because it matches no row either.

The blanks need care, because the text itself is the result of this function and a test may well compare it in full. The counted query has two blanks between t_systemprofile and the second where, and two on each side of Union. The monthly query has a single blank before Order by for the cost systems but two for the whole chain, because one literal ends with a blank and the next begins with one. The database ignores the difference, but I keep it and note it in a comment, since tidying it would change the text for no gain.

Quoting changes slightly in form but not in result. CB, OPCost, StdCost and IC are currently typed inside literal quotes, and they now pass through sqlQuote. That helper wraps a value in single quotes and doubles any quote inside it, and none of these four names contains one, so each comes out as the same literal. The help system was already quoted this way and still is.

Callers are not affected. The parameter tree calls buildDetailSql with the kind, the tag and the context, and neither the signature nor DetailContext changes. The introductory comment says the subsystem id picks cost-system categories. That undersells it, since the id also decides the company query, so I let the comment name the table. This tells the next maintainer where a cost system is declared.

A test should pin the full text for tags 201 and 2201 over the ids 0004, 0005, 0006 and one other id, each with method 0 and a non-zero method. The help system in those cases should differ from OPCost and StdCost, because otherwise the counted and monthly categories cannot be told apart. It is also worth including a help system with an apostrophe, which must come out doubled for 0005 when periods are counted. For tags 1 and 11 it is enough to check that the three cost systems get the company rows without the Union and that another id gets them with it.

@@ -3,7 +3,8 @@
  * kind and then by its tag. buildDetailSql sends system and accounting nodes to their own switch
  * and answers planning and group nodes itself. Most queries read t_systemprofile; the others read
  * bill, print, bill-type or voucher-group tables. DetailContext chooses between variants: the
- * subsystem id picks cost-system categories, the period method picks counted or monthly periods,
+ * subsystem id is looked up in the CostSystems table, which decides the company query and the
+ * category of the period rows, the period method picks counted or monthly periods,
  * and the edition can drop the store query. The yes/no captions and name columns come from the
  * translation helpers.
  */
@@ -35,11 +36,33 @@
 
 const std::string PeriodKeys = "'StartYear','StartPeriod','CurrentYear','CurrentPeriod'";
 
-// Subsystem ids 0004, 0005 and 0006 count as cost systems; every other id is treated as the whole
-// chain.
-bool isCostSystem(const std::string &systemId)
-{
-    return systemId == "0004" || systemId == "0005" || systemId == "0006";
+// The whole chain shows two more rows of its category beside the period keys.
+const std::string ChainPeriodKeys = PeriodKeys + ",'DisCivilExportSale','BillStatus'";
+
+// A subsystem that keeps its own period rows and shows the company rows without the IC ones.
+struct CostSystem
+{
+    const char *systemId;
+    const char *periodCategory; // the profile category of its period rows
+    bool countsInHelpSystem;    // counted periods are read from the category named by helpSystem
+};
+
+// Every cost system has one row here, and the queries below take what they need from it. An id
+// without a row is treated as the whole chain.
+constexpr CostSystem CostSystems[] = {
+    {"0004", "CB", false},
+    {"0005", "OPCost", true},
+    {"0006", "StdCost", true},
+};
+
+// The row of a subsystem id, or nullptr for the whole chain.
+const CostSystem *findCostSystem(const std::string &systemId)
+{
+    for (const auto &row : CostSystems) {
+        if (systemId == row.systemId)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Company rows with the tax and bank rows, united with the four "IC" rows.
@@ -123,7 +146,7 @@
     switch (tag) {
     case 1:
     case 11:
-        return isCostSystem(context.systemId) ? companyRowsSql() : companyWithIcRowsSql();
+        return findCostSystem(context.systemId) ? companyRowsSql() : companyWithIcRowsSql();
     case 2:
     case 12:
         return billSettingsSql();
@@ -148,45 +171,45 @@
     }
 }
 
-// The period category of a cost system when periods are counted (method 0).
-std::string costPeriodCategory(const DetailContext &context)
-{
-    // Subsystem 0004 reads category CB. The other cost systems read the category named by
-    // helpSystem, passed through sqlQuote.
-    return context.systemId == "0004" ? "'CB'" : sqlQuote(context.helpSystem);
-}
-
-// Unites the GL period count with the four period keys. The chain reads the period keys from IC
-// together with DisCivilExportSale and BillStatus; cost systems read them from their own category.
-std::string currentPeriodByCountSql(const DetailContext &context)
-{
-    std::string sql = std::string("select Fkey,Fvalue from t_systemprofile where Fkey in "
-                                  "('PeriodCount') And FCategory='GL' ") +
-                      " Union " + " select Fkey,Fvalue from t_systemprofile ";
-    if (!isCostSystem(context.systemId))
-        return sql + " where Fkey in (" + PeriodKeys +
-               ",'DisCivilExportSale','BillStatus') And FCategory='IC' Order by FKey";
-    return sql + " where Fkey in (" + PeriodKeys +
-           ") And FCategory=" + costPeriodCategory(context) + " Order by FKey";
-}
-
-// When periods are defined by month, no period count is read. Subsystems 0004, 0005 and 0006 each
-// have a fixed category; any other id reads IC with the two extra keys.
-std::string currentPeriodByMonthSql(const DetailContext &context)
-{
-    const auto periods =
-        "select Fkey,Fvalue from t_systemprofile where Fkey in (" + PeriodKeys + ")";
-    std::string sql;
-    if (context.systemId == "0004")
-        sql = periods + " And FCategory='CB'";
-    else if (context.systemId == "0005")
-        sql = periods + " And FCategory='OPCost'";
-    else if (context.systemId == "0006")
-        sql = periods + " And FCategory='StdCost'";
-    else
-        sql = "select Fkey,Fvalue from t_systemprofile where Fkey in (" + PeriodKeys +
-              ",'DisCivilExportSale','BillStatus') And FCategory='IC' ";
-    return sql + " Order by FKey";
+// Where the current-state node finds its period rows, ready to be spliced: keys goes inside an
+// IN(...) list, and category is a complete SQL literal.
+struct PeriodSource
+{
+    std::string keys;
+    std::string category;
+};
+
+// costSystem is the row of the context's subsystem, nullptr for the whole chain. counted tells
+// whether periods are counted (method 0) rather than defined by month.
+PeriodSource periodSource(const CostSystem *costSystem, const DetailContext &context, bool counted)
+{
+    if (!costSystem)
+        return {ChainPeriodKeys, sqlQuote("IC")};
+    if (counted && costSystem->countsInHelpSystem)
+        return {PeriodKeys, sqlQuote(context.helpSystem)};
+    return {PeriodKeys, sqlQuote(costSystem->periodCategory)};
+}
+
+// The period rows of the subsystem. When periods are counted, the GL period count is united with
+// them; when periods are defined by month, no period count is read.
+std::string currentPeriodSql(const DetailContext &context)
+{
+    const auto *costSystem = findCostSystem(context.systemId);
+    const bool counted = context.periodDefineMethod == 0;
+    const auto source = periodSource(costSystem, context, counted);
+    const auto condition =
+        " where Fkey in (" + source.keys + ") And FCategory=" + source.category;
+
+    if (counted)
+        return std::string("select Fkey,Fvalue from t_systemprofile where Fkey in "
+                           "('PeriodCount') And FCategory='GL' ") +
+               " Union " + " select Fkey,Fvalue from t_systemprofile " + condition +
+               " Order by FKey";
+
+    // The monthly text of the whole chain has two blanks before Order by, that of a cost system
+    // one; both are kept as they are so that the text of the query does not change.
+    const char *order = costSystem ? " Order by FKey" : "  Order by FKey";
+    return "select Fkey,Fvalue from t_systemprofile" + condition + order;
 }
 
 // Tags 201/2201 are the current-state node, and periodDefineMethod 0 picks the counted query for
@@ -208,8 +231,7 @@
         return "Select FName From t_Vouchergroup Order By FGroupID";
     case 201:
     case 2201:
-        return context.periodDefineMethod == 0 ? currentPeriodByCountSql(context)
-                                               : currentPeriodByMonthSql(context);
+        return currentPeriodSql(context);
     default:
         return {};
     }
